The tests for `standard_input_buffer` check a block read by its count and last byte, so a block with wrong bytes in the middle still passes. They also don't check the promise that block reads go straight into the caller's memory. Please have the tests compare the full contents of blocks with what an ordinary string stream gives, over many mixes of single reads, peeks, block reads and clears, and with the input arriving in pieces of different sizes. Also pin down where the bytes of a block are delivered. The existing cases must keep their expected lines.

The "read N" operation in `transcript` is the only one that exercises block reads. It writes `gcount()` and then `block[count - 1]`, or a dash when the count is zero. Everything before the last byte is discarded. The result is short enough to type into an expected line, but it says very little about the block itself.

A concrete input shows the gap. Take the ten letters from a to j, delivered three bytes a read, with the operations "get" and "read 7". Today this gives "a 7:h good". A buffer that returned the bytes bcdeegh for that block would give exactly the same text, because the count is still 7 and the last byte is still h. The places where such a mistake is likely are the joins, where bytes left in the chunk meet bytes read afterwards.

The second gap concerns the main purpose of the class. Its header says that block reads go straight into the caller's memory, so that each byte is copied once, and that a pure block reader never needs the chunk. `scripted_read` receives the destination pointer, but it only copies bytes there and advances `input.at`. An implementation that passed every block through its own chunk could therefore satisfy all the text comparisons while breaking that promise.

For the contents, I want an operation that writes the whole block, which I call "text N". It shares the existing branch with "read N", because both words are followed by a space and the number starts after five characters in either case. With it, the example above gives "a 7:bcdefgh good", and the faulty block would be visible at once. I leave the output of "read N" as it is, since printing a block of thousands of bytes in an expected line would help nobody, and the present expected lines then remain valid.

Typing more expected lines by hand would cover only the mixes I happen to think of. A `std::istringstream` over the same letters already defines the right answer for any mix of reads, because someone using the stream should not notice how the input arrives. To use it as the reference, the operations must run on any `std::istream`. I therefore split `transcript`: `carry_out` takes a stream and does the work, while `transcript` keeps its signature, builds the buffer and the stream, sets the exception mask and calls `carry_out`.

With that split in place, the new test can enumerate sequences instead of sampling them. Six operations, namely "get", "peek", "text 1", "text 3", "text 7" and "clear", in sequences of five, give 7776 sequences. Each one is compared with inputs that deliver at most 1, 2, 3 or all 10 bytes a read, which makes 31104 comparisons. Each run is tiny, so the total cost is probably negligible. Enumeration also keeps the test deterministic, which random sequences would only manage with a fixed seed.

The short deliveries matter more than the amount of data. A chunk that received only one, two or three bytes runs out after as many single reads, so blocks start with different numbers of bytes left over. Ten letters are therefore enough to reach the joins, and because the letters are all different, a repeated, skipped or swapped byte changes the text. The sequences also run past the end, since two reads of 7 ask for 14 bytes, and "clear" lets a later operation try again there.

"unget" has to stay out of this comparison. The header states that after a block read that went past the chunk the get area is empty, so a putback fails, whereas a string stream can step back. That difference is intended, and a comparison would report it as a fault. I say so in a comment above the test, so that nobody adds the operation later for the sake of completeness.

Read errors are left out for a similar reason, because a string stream has no counterpart to a failing read function. The scripts in the comparison leave `fail_at` at its default, so none of them fails. The `catch` for `std::ios_base::failure` moves along with the rest of the loop into `carry_out`. Because `transcript` still sets the `badbit` mask before the first operation, a case that expects "thrown" behaves as it does now.

For the destination, `scripted_input` gets a list of calls, each holding the pointer, the size asked for and the length given. `scripted_read` appends to it once the length is known. A call that reports an error returns earlier and is not recorded, which is fine here because the new test has no failing script. Keeping the list in `scripted_input` also means that assigning a fresh script empties it, just as it resets `at`.

The destination test performs zero to three single reads before reading a block of seven, again with three bytes a read. With one single read, the chunk has taken abc and `input.at` is 3, so two bytes remain and the first direct read must land at offset 2 of the block. That read gives three bytes, and the next one must land at offset 5 and give the last two. With no single read, the first offset is 0, so even the first bytes must skip the chunk.

I compute the starting offset as `input.at - singles`, which is the number of bytes delivered but not yet taken. This relies on a single read not asking for more once it has some bytes, which is also what a user typing at a terminal would need. For each call I check that the pointer is the expected one and that the size asked for fits in the rest of the block, since a larger request could overrun the caller's memory. I don't demand an exact size, because the header does not promise that the whole remainder is requested at once.

The pointer check uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest prints a `char` pointer as a C string, and if the pointer led into some other array on a failure, the message could read beyond its end. Equality between pointers to different objects is well defined, while ordering them with `<` is not, so I use equality alone.

On a mismatch, the comparison test has to say which sequence and which delivery size went wrong, because the two texts alone would not identify the run. `::testing::PrintToString` prints the operations, and I use `ASSERT_EQ` so that one fault stops the test instead of producing thousands of similar messages. The comment at the top of the file describes only the scripted cases, so it needs a sentence about the two new tests.

@@ -3,7 +3,8 @@
  * what a user of the stream would see. Each case puts its script into the shared `input`, then
  * transcript builds a fresh buffer and stream, carries out the operations and writes their results
  * and the final state as one line of text. That line is compared with the expected one. Since the
- * script is shared, it has to be set before each transcript.
+ * script is shared, it has to be set before each transcript. Two more tests take the expected line
+ * from a string stream over the same bytes, and check where the bytes of a block are delivered.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     std::size_t most_per_read;
     std::size_t fail_at;
     std::size_t at = 0;
+
+    // A call of the read function that gave no error: where it was told to put the bytes, how
+    // many it was asked for and how many it gave.
+    struct read_call {
+        const char* destination;
+        std::size_t size;
+        std::size_t length;
+    };
+    std::vector<read_call> reads;
 };
 
 // The read function takes only a buffer and a size, so its state has to live outside it.
@@ -49,18 +59,15 @@
         std::min({size, input.most_per_read, input.data.size() - input.at, input.fail_at - input.at});
     std::copy_n(input.data.begin() + static_cast<std::ptrdiff_t>(input.at), length, buffer);
     input.at += length;
+    input.reads.push_back({buffer, size, length});
     return static_cast<std::ptrdiff_t>(length);
 }
 
-// Runs `operations` on a stream over the buffer and returns what each gave,
-// then the stream's state: "get" and "peek" give the byte or "eof", "read N"
-// the count and the last byte, "unget" "ok" or "failed", "clear" nothing.
-std::string transcript(const std::vector<std::string>& operations, bool bad_in_mask = false) {
-    standard_input_buffer buffer(scripted_read);
-    std::istream stream(&buffer);
-    if (bad_in_mask) {
-        stream.exceptions(std::ios_base::badbit);
-    }
+// Runs `operations` on `stream` and returns what each gave, then the stream's
+// state: "get" and "peek" give the byte or "eof", "read N" the count and the
+// last byte, "text N" the count and every byte, "unget" "ok" or "failed",
+// "clear" nothing.
+std::string carry_out(std::istream& stream, const std::vector<std::string>& operations) {
     std::ostringstream out;
     const auto byte = [&out](std::istream::int_type value) {
         if (value == std::istream::traits_type::eof()) {
@@ -82,11 +89,15 @@
             } else if (operation == "clear") {
                 stream.clear();
             } else {
-                // The number starts after the five characters of "read ".
+                // The number starts after the five characters of "read " or "text ".
                 std::string block(std::stoul(operation.substr(5)), '\0');
                 stream.read(block.data(), static_cast<std::streamsize>(block.size()));
                 const auto count = static_cast<std::size_t>(stream.gcount());
-                out << count << ':' << (count > 0 ? block[count - 1] : '-') << ' ';
+                if (operation.compare(0, 5, "text ") == 0) {
+                    out << count << ':' << block.substr(0, count) << ' ';
+                } else {
+                    out << count << ':' << (count > 0 ? block[count - 1] : '-') << ' ';
+                }
             }
         }
     } catch (const std::ios_base::failure&) {
@@ -96,6 +107,16 @@
     // "eof", and a bad stream is "bad" whatever else is set.
     out << (stream.bad() ? "bad" : stream.eof() ? "eof" : stream.fail() ? "fail" : "good");
     return out.str();
+}
+
+// Carries out `operations` on a stream over a fresh buffer that reads `input`.
+std::string transcript(const std::vector<std::string>& operations, bool bad_in_mask = false) {
+    standard_input_buffer buffer(scripted_read);
+    std::istream stream(&buffer);
+    if (bad_in_mask) {
+        stream.exceptions(std::ios_base::badbit);
+    }
+    return carry_out(stream, operations);
 }
 
 TEST(StandardInputBuffer, ServesEveryUseOfAStream) {
@@ -149,4 +170,57 @@
     }
 }
 
+// The user of a stream must not notice in what pieces the input arrives, so a string stream over
+// the same bytes says what to expect. "unget" is left out on purpose: after a block read past the
+// chunk this buffer refuses to step back, and a string stream does not.
+TEST(StandardInputBuffer, MatchesAStringStreamHoweverTheInputArrives) {
+    const std::string letters = "abcdefghij";
+    const std::string kinds[] = {"get", "peek", "text 1", "text 3", "text 7", "clear"};
+    constexpr std::size_t operation_count = 5;
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < operation_count; ++i) {
+        sequences *= std::size(kinds);
+    }
+    for (std::size_t number = 0; number < sequences; ++number) {
+        // Each digit of `number`, in the base of the count of kinds, picks one operation.
+        std::vector<std::string> operations;
+        for (std::size_t rest = number; operations.size() < operation_count; rest /= std::size(kinds)) {
+            operations.push_back(kinds[rest % std::size(kinds)]);
+        }
+        std::istringstream plain(letters);
+        const std::string expected = carry_out(plain, operations);
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3}, letters.size()}) {
+            input = scripted_input(letters, most);
+            ASSERT_EQ(transcript(operations), expected)
+                << ::testing::PrintToString(operations) << " with at most " << most << " bytes a read";
+        }
+    }
+}
+
+TEST(StandardInputBuffer, ReadsABlockStraightIntoTheCallersMemory) {
+    const std::string letters = "abcdefghij";
+    // With three bytes a read, one to three single reads leave two, one and no bytes in the chunk.
+    for (std::size_t singles = 0; singles <= 3; ++singles) {
+        input = scripted_input(letters, 3);
+        standard_input_buffer buffer(scripted_read);
+        std::istream stream(&buffer);
+        for (std::size_t i = 0; i < singles; ++i) {
+            stream.get();
+        }
+        input.reads.clear();
+        // The block starts with what the chunk still holds: the bytes handed out but not taken.
+        std::size_t position = input.at - singles;
+        std::string block(7, '\0');
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        EXPECT_EQ(block, letters.substr(singles, block.size())) << singles << " single reads";
+        for (const auto& [destination, size, length] : input.reads) {
+            // Not EXPECT_EQ, which would print what the pointers lead to as C strings.
+            EXPECT_TRUE(destination == block.data() + position) << singles << " single reads";
+            EXPECT_LE(size, block.size() - position) << singles << " single reads";
+            position += length;
+        }
+        EXPECT_EQ(position, block.size()) << singles << " single reads";
+    }
+}
+
 }  // namespace
